In the test for centring a flat selection, the checks of the Top, Front and Right centres each spell out the same two-coordinate lookup, which buries the expected values. Make these three checks short and easy to compare, with the same values still checked.

After all views are centred, the test compares the centres of `top`, `front` and `right` with the positions worked out in the comment above the checks. Each check builds a `std::vector<int>` from `Tran().GetCenterX()` and `Tran().GetCenterY()` of one view, so the view's name appears twice per check and the expected pair is pushed onto a second line. The three checks differ only in the view and the two numbers. Because the name is repeated, a copied check could easily read x from one view and y from another.

I put the lookup into a small helper, `CenterXY`, in the file's anonymous namespace. It takes the view by const reference, which is enough because the `Tran()` accessor is const, and returns x before y. I keep `std::vector<int>` as the result type, so the comparison is the same as today and GoogleTest still prints both coordinates when a check fails. Separate expectations for x and y would also avoid the braces, but they would double the number of checks. A helper that contains the `EXPECT_EQ` itself would report failures at its own line, so the assertions stay in the test body.

For the selection's middle at (20, 40, 7), the Top check builds {40, 20} from the two getters today and compares it with {40, 20}. `CenterXY(top)` returns the same {40, 20}. For the Right view, both forms give {-20, -7}, so the signs and the order of the coordinates are preserved.

The check on `camera` reads only `GetCenterX()`, so it has no pair to shorten and I leave it alone. No new test is needed, since the three existing checks exercise the helper. Their expected pairs have different x and y values, so a helper that swapped the coordinates would fail all three.

@@ -36,6 +36,12 @@
     camera->SetName(name);
     doc.AddRoot(camera);
     return camera;
+}
+
+/// The centre of a view as {x, y}. Comparing both coordinates in one check makes a failure show
+/// the whole position, and the view is named only once.
+std::vector<int> CenterXY(const CVeltraxView& view) {
+    return {view.Tran().GetCenterX(), view.Tran().GetCenterY()};
 }
 
 } // namespace
@@ -231,12 +237,9 @@
     EXPECT_EQ(w.shell.statusTexts.back(), "Centered all views onto the selection");
     // The middle of the two selected lights is (20, 40, 7). Top shows it at (y, x) = (40, 20),
     // Front at (y, -z) = (40, -7) and Right at (-x, -z) = (-20, -7).
-    EXPECT_EQ((std::vector<int>{top.Tran().GetCenterX(), top.Tran().GetCenterY()}),
-              (std::vector<int>{40, 20}));
-    EXPECT_EQ((std::vector<int>{front.Tran().GetCenterX(), front.Tran().GetCenterY()}),
-              (std::vector<int>{40, -7}));
-    EXPECT_EQ((std::vector<int>{right.Tran().GetCenterX(), right.Tran().GetCenterY()}),
-              (std::vector<int>{-20, -7}));
+    EXPECT_EQ(CenterXY(top), (std::vector<int>{40, 20}));
+    EXPECT_EQ(CenterXY(front), (std::vector<int>{40, -7}));
+    EXPECT_EQ(CenterXY(right), (std::vector<int>{-20, -7}));
     // Centring all views passes over the Camera view: its centre stays and it is not redrawn.
     EXPECT_EQ(camera.Tran().GetCenterX(), 0);
     EXPECT_EQ(w.HostOf(camera).invalidations, 0);
